When the device list or a single serial cannot be decoded, the lookup ends as "not reported" and no trace of the failure is left. The first line of the long listing is also dropped unread, even when adb has put some notice there in place of the header. A person wondering why a phone is missing, or why an odd device shows up, has nothing to go on. Write a diagnostic to standard error in these situations, naming the failed lookup and showing the offending text readably on one line. Returned records and lookup results must stay as they are.

Three handlers here catch `DeviceListDecodeError` and keep quiet about it. In `reported_devices` both `catch` blocks are empty, so a failed lookup leaves `usb` or `emulator` without a value, exactly as if no device of that kind were ready. In `alone_reported` the handler returns false, which also means that the finder simply did not accept the serial. The results are reasonable, but two different causes collapse into one answer and nothing records which of them happened.

`parse_device_records` has a related blind spot. It calls `next_line` once for the header and throws the result away. If adb prints a notice first, the notice is what gets dropped, and the real header goes on to `parse_line` in the loop as though it were a device. The caller then probably gets a strange extra record, with no hint that the listing did not begin as expected.

I want to keep every return value and only make these events visible. Skipping notices until the header turns up would be a change in parsing, and it would alter what callers get for listings that they can pass today. Letting the decode error escape would break the separate handling of the two lookups, where a failure in one leaves the other's result alone. Adding an error field to `Reported` would mean changing the header and probably its users. A line on standard error needs none of that, and `<iostream>` is enough for it.

The text that goes wrong is likely to hold awkward bytes, so I should not write it raw. `printable` puts the text in quotes, turns each byte outside printable ASCII into `\x` and two hex digits, and puts a backslash before a quote or a backslash. Line ends and tabs are escaped by the same rule, so even a whole device list stays on one log line. The conversion to `unsigned char` matters, because a plain `char` may be signed and would then give a negative index into the hex digits. I leave out the exception's own message: I would have to check what the type offers, and the input with the kind of lookup already says what is needed.

Take the plain list `List of devices attached`, a line end, then the serial `ab` followed by byte 0xff, a tab, `device` and a line end, and suppose that the finder throws for it in both lookups. Today both fields stay empty and nothing is written. With the change both fields are still empty, but standard error gets one line saying that the USB lookup cannot decode the device list, and another saying the same for the emulator lookup. Each shows `"List of devices attached\x0aab\xff\x09device\x0a"`.

For the long listing, take a first line `* daemon started successfully` with the header on the second line. Today the notice vanishes silently. Afterwards it is still dropped and the header line still goes to `parse_line`, so the records do not change, but the log says `expected the list header, dropped "* daemon started successfully"`. An empty `output` has no first line, so it stays silent. I compare only the beginning of the line, so trailing characters after the header words raise no alarm.

The header text would now be needed in two places, so I give it a name, `LIST_HEADER`, and build the one-serial list in `alone_reported` from it. The resulting string is the same as before. Each message is assembled completely and then inserted into `std::cerr` in one go, which makes it less likely that output from several threads mixes within a line. If a caller tries one serial as both kinds, two lines can appear, and the lookup named in each tells them apart.

A test should redirect `std::cerr` to a string stream. It should pin that a listing with the normal header writes nothing, that a notice in first place is quoted in the output while the records stay the same, and that an undecodable list names both lookups. The last case needs an input for which `find_ready_device` really throws, which still has to be checked against its decoding rules.

@@ -9,6 +9,7 @@
 #include "tooling/device_records.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "tooling/device_list.hpp"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LIST_HEADER = "List of devices attached";
+
+// The text in quotes, fit for one log line: bytes outside printable ASCII, line ends and tabs among
+// them, come out as \xNN, and a quote or a backslash gets a backslash before it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// Inserts the whole line at once, so that messages from several threads are less likely to mix.
+void log_line(const std::string& message) {
+  std::cerr << "device_records: " + message + "\n";
+}
+
+// `what` says what `text` is. The lookup is named because each kind is tried on its own.
+void log_undecodable(const std::string& what, std::string_view text, bool emulator) {
+  const std::string lookup = emulator ? "emulator" : "USB";
+  log_line("the " + lookup + " lookup cannot decode " + what + " " + printable(text));
+}
 
 // The views point into `line`, so they hold only as long as the text behind it. Leading, trailing
 // and repeated blanks give no empty words; a blank line gives an empty result.
@@ -79,9 +112,10 @@
 // for acceptable serials stays in one place. A list that cannot be decoded counts as not reported.
 bool alone_reported(const std::string& serial, bool emulator) {
   try {
-    return find_ready_device("List of devices attached\n" + serial + "\tdevice\n", emulator)
+    return find_ready_device(std::string(LIST_HEADER) + "\n" + serial + "\tdevice\n", emulator)
         .has_value();
   } catch (const DeviceListDecodeError&) {
+    log_undecodable("the serial", serial, emulator);
     return false;
   }
 }
@@ -91,7 +125,14 @@
 std::vector<DeviceRecord> parse_device_records(std::string_view output) {
   std::vector<DeviceRecord> records;
   std::size_t pos = 0;
-  if (pos < output.size()) next_line(output, pos);  // the header
+  if (pos < output.size()) {
+    // The first line is dropped whatever it says. When adb puts a notice there, the real header is
+    // read as a device further down, so the log tells where such a record comes from.
+    const auto header = next_line(output, pos);
+    if (!header.starts_with(LIST_HEADER)) {
+      log_line("expected the list header, dropped " + printable(header));
+    }
+  }
   while (pos < output.size()) {
     if (auto record = parse_line(next_line(output, pos))) records.push_back(std::move(*record));
   }
@@ -105,10 +146,12 @@
   try {
     reported.usb = find_ready_device(plain_list, false);
   } catch (const DeviceListDecodeError&) {
+    log_undecodable("the device list", plain_list, false);
   }
   try {
     reported.emulator = find_ready_device(plain_list, true);
   } catch (const DeviceListDecodeError&) {
+    log_undecodable("the device list", plain_list, true);
   }
   return reported;
 }
